When the disk fills up or another write error occurs partway through a streamed PDF, the run carries on as if nothing had happened. The remaining pages are still painted for a file that can no longer be saved, and the code making the document may have to wait for them. The reason is read only at the final commit. We want the writer to notice a failed write between pages, give up on the file, stop holding back the run and have finish() report the reason seen at that moment. An older file at that path must stay as it was.

The writer thread in write() checks for failure in two places, when QSaveFile::open() fails and when commit() fails. Between them it loops over the queued jobs, and after paintPage() it goes straight back for the next one. Neither QPainter nor QPdfWriter makes the loop stop when the device under them refuses data, so a disk that fills up on an early page changes nothing in the loop. The remaining pages are laid out and painted for nothing.

This also costs the thread that makes the document. hand() waits on changed_ until jobs_ is shorter than kMaxWaiting or failed_ is true, and a write error in mid-stream never sets failed_. The maker is therefore still slowed to the pace of a writer whose output is already lost. Take a 500-page run where the error shows after page 40 is painted. Under the present lines the other 460 pages are still copied, queued and painted, and failed_ becomes true only after commit() refuses the file. With the new check, the loop ends after page 40, the pages waiting in jobs_ are dropped, and later calls to hand() return before copying anything.

The signal I need is already there. QSaveFile is a QFileDevice, and its error() holds the last file error. QSaveFile also remembers a failed write and refuses the commit because of it. Testing file.error() after each painted page therefore does not turn a good file into a bad one; it only brings forward a failure that the commit would meet anyway. It also lets util::fileErrorText() read the file while it is still open and still holds the error, which is the best moment to learn whether the disk is full.

Three places now have to do the same thing on failure: set failed_, store error_ and wake the maker. I put that into a local lambda, fail, inside write(). A private member function would need a declaration in the class, and nothing outside write() has a use for it. The lambda also clears jobs_, since no one will paint those pages and each holds a copied page. Everything it touches is changed under mutex_, so a maker waking from changed_ sees failed_ and an empty queue together.

I considered having finish() start over with writePdf() after a mid-stream failure, but that would paint the whole document again, most likely onto the same full disk. Reporting the first reason is more useful and matches how a failed open is treated. I also considered checking the error only when the maker hands over a page, but the file belongs to the writer thread, and reading its state from another thread would be a data race.

Leaving the loop early must still pass through painter.end(), because the painter has to be finished before QPdfWriter goes away. That call may try to write more, and it does no harm since the file is not going to be committed. A separate flag, writeFailed, then makes write() return before commit(), just as abandoned does. An uncommitted QSaveFile discards its temporary file, so an older PDF at the same path survives. I keep the two flags apart because abandoning is the caller's choice and has no reason to report.

Data may be buffered, and the PDF engine probably writes a page's content only when the next page begins or the painter ends. An error can therefore show one or more pages late, and one caused by the last page may appear only at the end. In that case the commit still refuses the file, and the same lambda records it. A document of a single page will usually take that route. A failed open behaves as it does now, except that any queued pages are released at once and later calls to hand() return before copying anything.

A test should make writing fail partway, for example with a small file size limit on the process or a tiny file system. It should hand over many more pages than the queue holds, and check that pagesFinished() returns, that finish() gives false with a non-empty reason, and that an older file keeps its bytes. A second case with an unwritable folder should pin the failed open, and an ordinary run should still produce its PDF.

@@ -2,7 +2,8 @@
  * Writes a PDF on a thread of its own while the document is still being made. pagesFinished()
  * hands pages over in order through hand(), which copies each page and its new images into a
  * bounded queue shared with write() under mutex_ and changed_. write() paints each queued page as
- * a one-page document and commits the save file when stopped without abandoning. A page still
+ * a one-page document and commits the save file when stopped without abandoning. A failed write
+ * ends it early: the queue is dropped and hand() takes no further page. A page still
  * holding the total-page mark holds back the rest for finish(); restarted pages or no thread make
  * finish() write the whole file with writePdf().
  */
@@ -47,6 +48,12 @@
 
 void PdfStream::hand(const Document &document, int index)
 {
+    {
+        // After a failure the writer has stopped, so the page is not even copied.
+        std::lock_guard lock(mutex_);
+        if (failed_)
+            return;
+    }
     Job job;
     job.page = document.pages[static_cast<size_t>(index)];
     // Images are only appended, so the ones not yet sent are those from imagesHanded_ onwards; the
@@ -54,11 +61,11 @@
     for (; imagesHanded_ < document.images.size(); ++imagesHanded_)
         job.images.push_back(document.images[imagesHanded_]);
     std::unique_lock lock(mutex_);
-    // Blocks the maker while 32 pages wait; a failed open also wakes it, so it never waits on a
-    // writer that has stopped.
+    // Blocks the maker while 32 pages wait; a failed open or write also wakes it, so it never
+    // waits on a writer that has stopped.
     changed_.wait(lock, [this] { return jobs_.size() < kMaxWaiting || failed_; });
     if (failed_)
-        return; // the file could not be opened: finish() says why
+        return; // the file could not be opened or written: finish() says why
     jobs_.push_back(std::move(job));
     changed_.notify_all();
 }
@@ -118,14 +125,20 @@
 void PdfStream::write()
 {
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Keeps the reason for finish(), drops the pages that will not be painted and wakes the maker.
+    const auto fail = [this, &file] {
         std::lock_guard lock(mutex_);
         failed_ = true;
         error_ = util::fileErrorText(file);
+        jobs_.clear();
         changed_.notify_all();
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail();
         return;
     }
     bool abandoned = false;
+    bool writeFailed = false;
     {
         QPdfWriter pdf(&file);
         setUpPdf(pdf, setup_);
@@ -162,17 +175,22 @@
                 pdf.newPage();
             }
             paintPage(painter, one, 0, dpi, offset);
+            // The painter does not report a full disk, and commit() would refuse the file anyway:
+            // the pages still to come are not painted for nothing.
+            if (file.error() != QFileDevice::NoError) {
+                writeFailed = true;
+                fail();
+                break;
+            }
         }
         if (painter.isActive())
             painter.end();
     }
-    if (abandoned)
+    if (abandoned || writeFailed)
         return; // the save file, not committed, leaves no file and an older one as it was
-    if (!file.commit()) {
-        std::lock_guard lock(mutex_);
-        failed_ = true;
-        error_ = util::fileErrorText(file);
-    }
+    // An error of the last page may show only here, once everything is flushed.
+    if (!file.commit())
+        fail();
 }
 
 } // namespace plavex::reports
